CommandRunner promises that the program goes on when something unforeseen breaks, but it keeps that promise only for the command itself. If writing the open cell editor into the state throws, or if an undo or redo throws, the exception leaves CommandRunner for the Qt event loop and probably ends the program with the class data unsaved. These errors should be told to the teacher with the same message as a failed command. When the open edit cannot be written, the requested command, undo or redo must not run, and the views should show the state as it then is.

Run calls CommitOpenEdits first and only then enters its try block, so the two catch clauses protect command() and nothing before it. CommitOpenEdits calls the commitOpenEdits function and then history.Record, with no handler of its own. Undo and Redo call CommitOpenEdits followed by history.Undo or history.Redo, also unprotected. An exception from any of these calls therefore passes straight through CommandRunner.

That matters because these functions are what buttons and menu items call, so the next frame up is probably a Qt slot and then the event loop, and Qt does not support exceptions travelling through it. The likely result is that the program terminates, which is the outcome messages::CommandFailed exists to avoid: its text is meant for an error nobody foresaw, after which the program goes on. The commit is not a trivial call either. The main window attaches placementPage->CommitOpenEdits, which ends cell edits and so probably runs model code that converts and stores text.

The smallest change would be to move CommitOpenEdits inside the try block in Run. I don't want that, for two reasons. If the commit throws after it has already written one cell, the later history.Record(step) would file that typed text under the name of a command that never ran. It would also leave Undo and Redo as they are, or force the same pair of catch clauses to be repeated in each of them. A file-local function that runs an action, tells any error that escapes and returns whether the action finished keeps the message in one place. Because it is file-local and takes the Platform as a parameter, the class declaration stays as it is.

The commit gets a second small function on top of that one. It runs the commit guarded, then records the step 入力 whether or not the commit finished, and returns the result. Whatever part of the edit did reach the state stays a step of its own, which is what the comment in CommitOpenEdits already says. The public CommitOpenEdits calls this function and drops the result, since it returns void. Code that calls it directly therefore gets the message box instead of the exception.

In Run, a failed commit has to stop the command. The comment in CommitOpenEdits gives the reason: the typed text goes into the state before a command reads it. Saving seat numbers after a failed commit would write a file that lacks what the teacher has just typed. So Run shows the views and returns. For callers this looks like a command that threw at once: the placement page passes the `written` list to Typeset after Run, and that list simply keeps the value it had before the call. The working folder check is skipped on this path, but no command has run that could have chosen a folder.

Undo and Redo follow the same rule. If the commit fails, the history is left alone, because an undo would otherwise take back the fragment that has just been recorded instead of the step the teacher had in mind. If history.Undo itself throws, the error is told. In both cases showAll runs, since the refresh that UndoHistory makes after an undo has probably not happened. On success I add no refresh, because UndoHistory makes its own.

Take a commit function that throws std::runtime_error("bad cell") and a call to Run with a command that sets a flag. Under the present lines the exception leaves Run, no message appears, nothing is recorded, showAll is not called and the flag stays unset. Under the new lines ShowMessage receives the CommandFailed text, a line break and "bad cell", then 入力 is recorded if the state changed, showAll runs once, the flag is still unset, and Run returns normally.

Now take a commit that succeeds and a command that throws an int. The present lines show the bare CommandFailed text, record the step, check the folder and call showAll. The new lines do the same in the same order, because the handlers are moved as they are and the code after them is untouched. The message still comes before the recording, so a script that answers for the platform sees nothing different there.

Tests should pin down four things with a scripted Platform: a throwing commit leads to one message and the command is not run; a commit that changes the state and then throws leaves a step named 入力 rather than one named after the command; Undo and Redo with a throwing commit leave the earlier steps in place and call the show function; and a throwing command still becomes a step under its own name when it changed something. I leave errors thrown by history.Record or showAll out of this, because once those fail there is no dependable state left to record or show.

@@ -13,6 +13,32 @@
 
 namespace kumoza {
 
+namespace {
+
+// Runs `action`; an error that escapes it is told to the teacher and goes no
+// further. True when the action ran to its end.
+bool RanToEnd(Platform& platform, const std::function<void()>& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    platform.ShowMessage(messages::CommandFailed().toStdString() + "\n" + error.what());
+  } catch (...) {
+    platform.ShowMessage(messages::CommandFailed().toStdString());
+  }
+  return false;
+}
+
+// Writes the open edits into the state with `commit`, as a step of their own
+// even when an error stops it halfway. True when all of them were written.
+bool CommittedAsStep(Platform& platform, UndoHistory& history, const std::function<void()>& commit) {
+  const bool committed = RanToEnd(platform, commit);
+  history.Record(Text(u8"入力"));
+  return committed;
+}
+
+}  // namespace
+
 CommandRunner::CommandRunner(AppState& state, Platform& platform, UndoHistory& history, QObject* parent)
     : QObject(parent), state(state), platform(platform), history(history), rememberedFolder(state.workingFolder) {}
 
@@ -27,14 +53,12 @@
 }
 
 void CommandRunner::Run(const QString& step, const std::function<void()>& command) {
-  CommitOpenEdits();
-  try {
-    command();
-  } catch (const std::exception& error) {
-    platform.ShowMessage(messages::CommandFailed().toStdString() + "\n" + error.what());
-  } catch (...) {
-    platform.ShowMessage(messages::CommandFailed().toStdString());
+  if (!CommittedAsStep(platform, history, commitOpenEdits)) {
+    // The command would read a state that lacks what the teacher typed.
+    showAll();
+    return;
   }
+  RanToEnd(platform, command);
   history.Record(step);  // one step for the whole command, none when it changed nothing
   if (state.workingFolder != rememberedFolder) {
     RememberWorkingFolder(state);
@@ -46,8 +70,7 @@
 void CommandRunner::CommitOpenEdits() {
   // A cell still being edited holds what the teacher typed: it goes into the
   // state (as a step of its own) before a command reads it.
-  commitOpenEdits();
-  history.Record(Text(u8"入力"));
+  CommittedAsStep(platform, history, commitOpenEdits);
 }
 
 void CommandRunner::Record(const QString& step) { history.Record(step); }
@@ -55,13 +78,17 @@
 void CommandRunner::RecordGridSize() { history.RecordGridSize(Text(u8"机の数の変更")); }
 
 void CommandRunner::Undo() {
-  CommitOpenEdits();
-  history.Undo();
+  // The history refreshes the views itself, unless an error stopped it or the commit.
+  if (!CommittedAsStep(platform, history, commitOpenEdits) || !RanToEnd(platform, [this] { history.Undo(); })) {
+    showAll();
+  }
 }
 
 void CommandRunner::Redo() {
-  CommitOpenEdits();
-  history.Redo();
+  // As in Undo().
+  if (!CommittedAsStep(platform, history, commitOpenEdits) || !RanToEnd(platform, [this] { history.Redo(); })) {
+    showAll();
+  }
 }
 
 void CommandRunner::Typeset(const std::vector<WrittenDocument>& documents) {
